The save helper can go wrong without saying so properly. A round count that is not a usable number, such as `2x` or `-1`, is taken as 0, so the run writes nothing and still looks like a success. When several writes fail in one round, just one of the failures is printed. An export that never asks for its file name also goes unnoticed.

A count below 1 or not a number should be refused with a usage error. Every failure of a round should be printed, and "ready" should not follow a skipped export. The crash-safety test depends on these signals.

The helper has three ways to talk to whoever starts it: the exit status, the text on stderr and the line "ready" on stdout. The crash-safety states are documented as being compared against helpers that write one or two rounds and then end. A run that does no work but looks finished is therefore worse than a run that fails loudly, because the mistake only appears later, as missing files.

The clearest fault is in `main`. The round count comes from `arguments[2].toUInt()` with no `ok` flag, and Qt returns 0 from that call when the text does not convert. The value 0 is then passed to `saveSettings` or `exportTexts` as if the caller had asked for it. Since the helper ends after the given number of rounds, it probably runs no round at all and returns 0.

Take `settings 2x` as an example. Under the present lines, `toUInt()` gives 0, `saveSettings(0)` is called, and the process ends as a success without writing a file or printing "ready". Under the new lines, the conversion reports failure, stderr names `2x` as not being a number of rounds, the usage line follows, and the exit status is 2. `settings 2` still reaches `saveSettings` with 2, as it does today.

A literal `0` converts without error, but I want it refused as well. No round means no file and no "ready", so nobody can use such a run, and a script that computes 0 by mistake should hear about it. `-1` and a number too large for `unsigned` already fail the conversion, so the `ok` flag covers them. When the count is left out, the value stays `UINT_MAX`, which keeps the meaning of running until killed.

I return the count as a `std::optional<unsigned>` from a small function instead of using 0 as an error marker. Using 0 would work, since 0 is refused anyway, but it would repeat the confusion that causes the fault: a number that sometimes means a number and sometimes means a mistake. Changing the two round functions to take an optional would be another choice. It would touch their loops for no gain, because by the time they are called the count is known to be good.

The second fault concerns what gets printed when a round fails. `failed` prints `messages.messages.constFirst()` and ignores the rest of the list. In the export round, the text and HTML exports both run before the list is examined, and `TextTransfer` reports a file it cannot write by a message. In a folder that cannot be written, there are probably two messages, one for `export.txt` and one for `page.htm`, and the second is dropped. Printing each message in a loop settles this and keeps the same line format.

The settings round loses even more. If `writeFontFile` returns a reason, the present code prints that reason and returns 1 at once, before it looks at `messages.messages`. Save runs ahead of the "font" write and puts its own failures into a message, so in an unwritable folder the reader would see just `tickora_savehelper: font: ...` and nothing about the files that Save could not write. I could move the check of the list ahead of the font write, but then the font failure would be the one that disappears. Recording the font reason in the same `RecordingMessageBox`, with the `font: ` prefix, lets `failed` print both. When the font write is the sole failure, the printed line is the same as now.

The third gap is in the export round. The dialog is given a file name before each export, but nothing confirms that the exports take those names. An export that returned early without a message would leave its answer in `ScriptedDialog`, and the first round would still announce "ready" with a file missing. The leftover name could then also go to the wrong export later. `allAnswersUsed()` already exists for this question, so I ask it once after both exports and record a message if an answer is left. I do not expect this to happen with the present exports; it is a guard on what "ready" promises.

One check after both exports is enough. Two answers go in and two should come out, so a skipped export leaves one behind whichever of the two it was. The text does not say which export is to blame, and I accept that, because such a failure is a programming error that someone will look into anyway.

For wrong arguments I keep the exit status 2 and the existing usage text, and I share them through one small function, since `main` now has two paths that end that way. An unknown mode with a good count behaves as before. An unknown mode with a bad count gets one extra line about the count ahead of the usage text, which does no harm. The opening comment should state what the three exit statuses mean, because a caller has to rely on them.

A test should run the helper with `2x`, `-1` and `0` and expect status 2 with no files in the folder. It should also run it with `1` and expect status 0, "ready" and all the files of the chosen mode. For the reporting, a folder in which directories occupy the names `export.txt` and `page.htm` should probably make both exports fail, so stderr should then name both files and "ready" should be absent. The same arrangement with `text` and `font` would cover the settings round.

@@ -3,7 +3,10 @@
 // puts the two states of crashsafestates.h in turn on a plain window and runs Save and
 // the "font" file write; with "export" it runs the text and HTML exports of the two
 // texts in turn. Once every file has been written whole, it prints "ready". Given a number
-// of rounds, it ends after them.
+// of rounds, 1 or more, it ends after them.
+//
+// It ends with 0 only after the rounds asked for, with 1 when a round failed, each failure
+// being printed, and with 2 when the arguments are wrong.
 //
 // Usage: tickora_savehelper settings|export [rounds]   (in the folder to write)
 
@@ -17,6 +20,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,9 +30,29 @@
     std::fflush(stdout);
 }
 
+int usage()
+{
+    std::fputs("usage: tickora_savehelper settings|export [rounds]\n", stderr);
+    return 2;
+}
+
+// The number of rounds asked for; none when the argument is not a number from 1 up.
+std::optional<unsigned> roundsAsked(const QStringList &arguments)
+{
+    if (arguments.size() <= 2)
+        return UINT_MAX; // till killed
+    bool isNumber = false;
+    const unsigned rounds = arguments[2].toUInt(&isNumber);
+    if (!isNumber || rounds == 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// Prints every failure of a round, so that the first does not hide the others.
 int failed(const RecordingMessageBox &messages)
 {
-    std::fprintf(stderr, "tickora_savehelper: %s\n", qPrintable(messages.messages.constFirst().text));
+    for (const RecordingMessageBox::Message &message : messages.messages)
+        std::fprintf(stderr, "tickora_savehelper: %s\n", qPrintable(message.text));
     return 1;
 }
 
@@ -52,10 +76,8 @@
         record.fontBold = state.font[2];
         record.fontItalic = state.font[3];
         record.fontUnderline = state.font[4];
-        if (const auto failure = SettingsCommands::writeFontFile(record)) {
-            std::fprintf(stderr, "tickora_savehelper: font: %s\n", qPrintable(*failure));
-            return 1;
-        }
+        if (const auto failure = SettingsCommands::writeFontFile(record))
+            messages.showMessage(QStringLiteral("font: ") + *failure, MessageBox::Icon::Warning);
         if (!messages.messages.isEmpty())
             return failed(messages);
         if (round == 0)
@@ -76,6 +98,10 @@
         transfer.exportText();
         dialog.expect(CrashSafe::kHtmlName);
         transfer.exportHtml();
+        // A name left over means that an export ended without writing its file.
+        if (!dialog.allAnswersUsed())
+            messages.showMessage(QStringLiteral("an export did not ask for its file name"),
+                                 MessageBox::Icon::Warning);
         if (!messages.messages.isEmpty())
             return failed(messages);
         if (round == 0)
@@ -90,11 +116,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const unsigned rounds = arguments.size() > 2 ? arguments[2].toUInt() : UINT_MAX; // till killed
+    const std::optional<unsigned> rounds = roundsAsked(arguments);
+    if (!rounds) {
+        std::fprintf(stderr, "tickora_savehelper: not a number of rounds: \"%s\"\n",
+                     qPrintable(arguments[2]));
+        return usage();
+    }
     if (arguments.value(1) == u"settings")
-        return saveSettings(rounds);
+        return saveSettings(*rounds);
     if (arguments.value(1) == u"export")
-        return exportTexts(rounds);
-    std::fputs("usage: tickora_savehelper settings|export [rounds]\n", stderr);
-    return 2;
+        return exportTexts(*rounds);
+    return usage();
 }
